The MessageForm tests that use Windows hooks depend on state that outlives them. A hook is removed only when a test reaches its last lines. The memo's context menu can be picked from only once per process, and notes about one confirmation box can satisfy the checks of the next. I want each hook gone however its test ends, and each box and menu judged on fresh notes. The menu route should also be tested with the answer No, which must keep the text, followed by Yes on the same window.

Three tests here install thread hooks through SetWindowsHookExW and keep the handles in the namespace variables watchHook, answerHook and menuHook. Each test removes its hooks with an explicit UnhookWindowsHookEx call after its work is done. The hook procedures write what they see into further namespace variables, such as sysCommands, boxCaption and menuItems. Both the handles and the notes therefore live longer than the test that uses them, and that is the root of the weaknesses I want to remove.

The first weakness is the removal of the hook. In PressOnTheStripOrTheTextStartsAMove, UnhookWindowsHookEx(watchHook) stands after the loop over the presses. That loop reads sysCommands[0], so there is probably a fatal check of the vector's size just before it. A fatal check in googletest returns from the test body, which skips the removal. WatchSysCommands then stays installed on the thread for whatever runs next. A failure in one test should not change the conditions of another.

The second weakness is the picked flag. It starts as false, and PickFirstItem probably sets it to true when it posts VK_DOWN and VK_RETURN, so that later idle messages do not post them again. MemoContextMenuOffersTheClearCommand never sets it back. This suits exactly one menu per process. A second menu, whether from another test or from running the same test again, would get no keys, and its modal loop would wait for a user who is not there.

The third weakness is the stale notes. ClearCommandAsksFirst sets answer and clears boxCaption before each case, but it leaves boxText and boxHasYesAndNoOnly as they were. After the IDNO case, boxHasYesAndNoOnly is true if the box was right. If the box of the IDYES case were never noted, EXPECT_TRUE(boxHasYesAndNoOnly) would still pass on the old value. Only the caption reveals a missing box today.

For the hooks I choose a small owner class, ThreadHook, which installs a hook in its constructor and removes it in its destructor. A local object is destroyed on every way out of a test body, including the return of a fatal check. The alternative would be to put an unhook call in front of each possible exit, but fatal checks hide their returns, so that approach is easy to get wrong. Another would be TearDown in the fixture, but then the fixture would have to know about three handles that most of its tests never use.

Once the handle belongs to a local object, the hook procedures can no longer pass it to CallNextHookEx. They do not need to, because Windows documents the first parameter of that function as ignored. Passing nullptr is therefore correct, and it lets all three namespace handles disappear. I want a comment on ThreadHook to say this, because a null handle there looks like a mistake to somebody who has not read the documentation.

The constructor cannot report a failed installation, so the class needs an Installed query, and each user has to check it before causing any modal loop. ClearCommandAsksFirst already asserts that its hook exists. The context menu test does not check either of its two hooks, and without them the menu or the box would wait for input. Both installations are therefore worth a fatal check before WM_CONTEXTMENU is posted.

For the notes about the box I add one function, ExpectBox, which takes the reply. It stores the reply in answer, clears boxCaption and boxText, and sets boxHasYesAndNoOnly to false. With the two cases of ClearCommandAsksFirst, the second call now starts from an empty text and false instead of from what the first box left. If no box is noted, the check of the buttons fails along with the check of the caption.

I considered collecting the notes in one structure that is reset by assignment. It would work too, but it would rename every variable that AnswerBox and the existing checks use, without catching anything more. Keeping the names leaves the existing expectations as they stand. The state can stay at namespace scope, because a hook procedure is a plain function and has no object to reach it through. What matters is that it is reset where it is used.

The menu needs the same treatment, and there is more to prepare: the list of items, the picked flag, the box's reply and two hooks. I put all of it into PickFromContextMenu, which takes the host, the memo and the reply. It resets the notes, installs both hooks, posts WM_CONTEXTMENU and pumps for 200 milliseconds, as the present test does. The point stays 20 pixels inside the memo's window rectangle, in screen coordinates. Both hooks go away when the function returns, before the caller checks anything.

A fatal check inside a helper function returns only from that helper. The calling test would carry on and report several confusing failures about empty notes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a hook that could not be installed stops the test at the right place. The helper is a free function rather than a fixture method, because it relies on hook procedures that are defined after the fixture.

With a repeatable menu, a gap in coverage can be closed. Today the menu test sets answer to IDYES and expects an empty window, so the menu route is never taken with No. The new test adds the line "kept" and picks the item twice. After IDNO the memo must still hold "kept\r\n", and after IDYES it must be empty. Under the present code the second pick would find picked already true. With the reset it starts from false, and the keys are posted again.

These expectations follow from what the program already promises. The form has one command for clearing, InfoWindow::kClearCommand, which the header describes as the menu's item. ClearCommandAsksFirst already expects No to keep the text and Yes to remove it for that command. The new test also checks the item's name, the question and its two buttons in both rounds, which is meaningful only because the notes are emptied before each round.

The remaining risk is the order of destruction. A ThreadHook is a local of the test body or of the helper, so it goes before the fixture's host closes its windows. In the press test the hook now lives through the last two checks, which read the capture and the selection. WatchSysCommands only adds to sysCommands and passes the call on, so neither result depends on it. The existing menu test keeps its name and its three expectations, and only its preparation moves into the helper.

@@ -340,8 +340,25 @@
   EXPECT_TRUE(IsWindowVisible(form));
 }
 
+// Keeps a hook on this thread for the life of the object, so that a test which a failed check ends
+// early leaves none behind. The hook procedures pass nullptr to CallNextHookEx, which ignores that
+// argument.
+class ThreadHook {
+ public:
+  ThreadHook(int kind, HOOKPROC procedure)
+      : hook_(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId())) {}
+  ~ThreadHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+  bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_;
+};
+
 // Watches the messages sent on this thread for the drag command.
-HHOOK watchHook = nullptr;
 std::vector<std::pair<HWND, WPARAM>> sysCommands;
 
 // This kind of hook runs before the window procedure and sees sent messages, not posted ones.
@@ -349,14 +366,14 @@
 LRESULT CALLBACK WatchSysCommands(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && sent->message == WM_SYSCOMMAND) sysCommands.emplace_back(sent->hwnd, sent->wParam);
-  return CallNextHookEx(watchHook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(MessageForm, PressOnTheStripOrTheTextStartsAMove) {
   Call(L"CreateMessageForm");
   HWND form = Form();
-  watchHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchSysCommands, nullptr, GetCurrentThreadId());
-  ASSERT_NE(watchHook, nullptr);
+  const ThreadHook watchHook(WH_CALLWNDPROC, WatchSysCommands);
+  ASSERT_TRUE(watchHook.Installed());
   const struct {
     HWND target;
     UINT down, up;
@@ -377,7 +394,6 @@
     EXPECT_EQ(sysCommands[0].first, form);
     EXPECT_EQ(sysCommands[0].second, 0xF012u);
   }
-  UnhookWindowsHookEx(watchHook);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(SendMessageW(Memo(), EM_GETSEL, 0, 0), 0) << "the press selects no text";
 }
@@ -404,10 +420,18 @@
 }
 
 // Answers the confirmation box of the "Очистить" command, noting what it asked.
-HHOOK answerHook = nullptr;
 int answer = IDNO;
 std::wstring boxCaption, boxText;
 bool boxHasYesAndNoOnly = false;
+
+// Sets the answer for the next box and forgets what the box before it asked, so that no check passes
+// on an old note.
+void ExpectBox(int reply) {
+  answer = reply;
+  boxCaption.clear();
+  boxText.clear();
+  boxHasYesAndNoOnly = false;
+}
 
 // Called when a window of this thread is about to be activated; #32770 is the system's dialog
 // class, which message boxes use.
@@ -429,13 +453,13 @@
     // message loop.
     PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
   }
-  return CallNextHookEx(answerHook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(MessageForm, ClearCommandAsksFirst) {
   Call(L"CreateMessageForm");
-  answerHook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
-  ASSERT_NE(answerHook, nullptr);
+  const ThreadHook answerHook(WH_CBT, AnswerBox);
+  ASSERT_TRUE(answerHook.Installed());
   const struct {
     int answer;
     std::string left;
@@ -444,8 +468,7 @@
     // Each case starts from "keep" alone, whatever the previous answer left behind.
     Call(L"MessageFormAddLine", {A(L"&&CLEAR_TEXT&&")});
     Call(L"MessageFormAddLine", {A(L"keep")});
-    answer = c.answer;
-    boxCaption.clear();
+    ExpectBox(c.answer);
     // Returns only after the box has closed, so the hook must already be set; without it the test
     // would wait for a user.
     SendMessageW(Form(), WM_COMMAND, InfoWindow::kClearCommand, 0);
@@ -454,11 +477,9 @@
     EXPECT_TRUE(boxHasYesAndNoOnly);
     EXPECT_EQ(Text(), c.left);
   }
-  UnhookWindowsHookEx(answerHook);
 }
 
 // Picks the first item of a context menu once it is open, noting the menu's items.
-HHOOK menuHook = nullptr;
 std::vector<std::wstring> menuItems;
 bool picked = false;
 
@@ -481,26 +502,46 @@
     PostMessageW(sent->hwnd, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(sent->hwnd, WM_KEYDOWN, VK_RETURN, 0);
   }
-  return CallNextHookEx(menuHook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Opens the memo's context menu, picks its first item and gives `reply` to the box that follows. What
+// an earlier menu and box left in the notes is forgotten first.
+void PickFromContextMenu(host::EmulatedHost& host, HWND memo, int reply) {
+  menuItems.clear();
+  picked = false;
+  ExpectBox(reply);
+  // Picking the item opens the confirmation box inside the same Pump, so both hooks have to be in
+  // place before it. Without them the menu or the box would wait for a user.
+  const ThreadHook menuHook(WH_CALLWNDPROC, PickFirstItem);
+  const ThreadHook answerHook(WH_CBT, AnswerBox);
+  ASSERT_TRUE(menuHook.Installed());
+  ASSERT_TRUE(answerHook.Installed());
+  RECT at{};
+  GetWindowRect(memo, &at);
+  // WM_CONTEXTMENU carries screen coordinates, hence the memo's window rectangle.
+  PostMessageW(memo, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo),
+               MAKELPARAM(at.left + 20, at.top + 20));
+  host.Pump(200);
+}
+
+// A refusal keeps the text and leaves the menu usable: the second round clears the same window.
+TEST_F(MessageForm, MemoContextMenuClearsOnlyAfterYes) {
+  Call(L"CreateMessageForm");
+  Call(L"MessageFormAddLine", {A(L"kept")});
+  for (int reply : {IDNO, IDYES}) {
+    ASSERT_NO_FATAL_FAILURE(PickFromContextMenu(host_, Memo(), reply));
+    EXPECT_EQ(menuItems, (std::vector<std::wstring>{L"Очистить"}));
+    EXPECT_EQ(boxText, L"Очистить текст?");
+    EXPECT_TRUE(boxHasYesAndNoOnly);
+    EXPECT_EQ(Text(), reply == IDYES ? "" : "kept\r\n");
+  }
 }
 
 TEST_F(MessageForm, MemoContextMenuOffersTheClearCommand) {
   Call(L"CreateMessageForm");
   Call(L"MessageFormAddLine", {A(L"to clear")});
-  menuHook = SetWindowsHookExW(WH_CALLWNDPROC, PickFirstItem, nullptr, GetCurrentThreadId());
-  // Picking the item opens the confirmation box inside the same Pump, so both hooks have to be in
-  // place before it.
-  answerHook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
-  answer = IDYES;
-  boxCaption.clear();
-  RECT memo{};
-  GetWindowRect(Memo(), &memo);
-  // WM_CONTEXTMENU carries screen coordinates, hence the memo's window rectangle.
-  PostMessageW(Memo(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Memo()),
-               MAKELPARAM(memo.left + 20, memo.top + 20));
-  host_.Pump(200);
-  UnhookWindowsHookEx(answerHook);
-  UnhookWindowsHookEx(menuHook);
+  ASSERT_NO_FATAL_FAILURE(PickFromContextMenu(host_, Memo(), IDYES));
   EXPECT_EQ(menuItems, (std::vector<std::wstring>{L"Очистить"}));
   // The caption was emptied beforehand, so it shows that the menu item led to the question.
   EXPECT_EQ(boxCaption, L"1C:Tarvex");
